The seeded two-thousand-tap session only compares its error log with an empty list once play is over, so a failure prints bare messages with no hint of which tap caused them. The depth record and the number of dungeon rows kept in memory are not checked at all, so a record that falls and recovers mid-session goes unnoticed. Each logged error should be reported with the step of play it belongs to, and the rules of the descent should be checked after every step. A failure then points to the moment it happened, while taps and pauses stay as they are.

The session test clears the log, taps random cards until `taps` reaches 2000, lets the board settle and then compares `Problems(h.Log())` with an empty vector. `Problems` walks the captured entries and keeps the text of those at error level. The comparison does print the messages, but each one has lost its place in the session. Someone reading the failure knows what was logged and has no idea which of the two thousand taps to look at.

Take an error with the text "no row" logged during tap 37, while the hero is on layer 9000004. Under the present lines the failure shows a list holding just "no row". With the new lines the same entry reads "tap 37 at layer 9000004 on", followed by the path of the tapped button, a colon and "no row". Because the seeds are fixed, the tap number is enough to stop a debugger at the right iteration.

The second gap is what the loop leaves unexamined. It reads `nowdungeon` at the top of each iteration, but only to count rows gained after a defeat. `Dungeon_Manager` promises more: its record `maxdungeon` never decreases, going one layer deeper raises that record, a defeat costs 30 % of the layers gained, and `data_dungeonlist` never holds more than `RowsKeptMax` rows, which is 64. A long random session is the natural place to hold it to those promises.

A check at the end alone would not be enough. Suppose the record goes from 9000010 to 9000007 after a defeat and the hero later climbs to 9000012. A final look finds a record of 9000012 and nothing wrong. Checked after every step, the drop fails at once, since 9000007 is below the remembered 9000010. The same reasoning applies to the row map, which could grow past its limit and be trimmed again before the session ends.

I put both jobs into one small class, `SessionWatch`, because both need state carried from one step to the next: the position reached in the log and the highest record seen. Its `Step` takes the name of the step that has just finished, collects the new errors first and checks the rules afterwards. That order matters, because an error logged in the very step that breaks a rule is often the best clue, and it is then already in the list.

Calling the old `Problems` after every tap would also attribute errors, but it rereads the log from the beginning each time and returns old errors again under the newest tap. Clearing the log per step would avoid that, at the cost of throwing away lines a person might want while debugging. Keeping an index into `Entries()` reads each line once and leaves the log alone. The index starts at zero, so the coverage is that of the present comparison: everything since the log was cleared.

Another tempting choice is to run the full board check every so many taps. That check needs the rows to be at rest, so the session would have to pause for it, which shifts the later taps relative to the sliding cards and turns this into a different session. The rules I check read only numbers and the size of a map, and they do not depend on where a card is. They can run in the middle of a slide without advancing game time, so the sequence of taps and pauses is untouched.

The record rule needs some care at the start. I compare the record with the current layer only when that layer is deeper than the one the session began on. Going deeper is what raises the record, so that is the case where the promise clearly applies. What a fresh save holds as its record before the first cleared row is probably the first layer, but the test has no need to rely on it. The lower bound on the layer is `FirstDungeon`, since losing 30 % of the layers gained cannot take the hero above the starting point of the descent.

A broken rule tends to stay broken, so non-fatal checks could print the same failure for hundreds of steps. I use fatal assertions, which leave only the helper, and have the loop condition ask `HasFatalFailure()`. The session then stops at the first broken rule. I let the code after the loop run instead of returning, so that the errors collected so far are still printed. A session cut short may also fail the defeat or progress expectations, and the first failure remains the one to read.

Every way through the loop needs its own step name. Dismissing the defeat panel lets 0.9 seconds of game time pass, and waiting on an empty board lets 0.1 seconds pass, so errors can be logged in either branch. If only taps were reported, those errors would be blamed on the following tap. The settling period after the loop gets a step as well, which keeps the last errors in the comparison and checks the rules once more.

The tap calls can carry the step name too. The harness already fails the test and returns false when a node is missing or hidden, so expecting true inside the loop adds no new demand. It only puts the step beside a failure that would happen anyway. The button path has to be built before the tap, because the tap may change the card list behind the `card` reference, so I store it in a string and use it for both the tap and the name.

The count of rows after a defeat and the `defeats` counter stay where they are. Moving them into the new class would save a variable, but the count would then also see the last tap and the settling time, making the expectation of more than ten rows slightly easier to meet. I prefer to leave that threshold meaning what it means today.

What this has to pin down is therefore: the layer is at least `FirstDungeon`, a deeper layer is covered by the record, the record never falls between steps, and no more than 64 rows are kept. The list of errors must still be empty at the end. The introductory comment says the session checks the state it leaves behind, so it should also mention the checks along the way.

@@ -19,18 +19,60 @@
 namespace {
 // Boots the whole game with a fixed seed, logs in with a tap and plays the battle screen through
 // GameHarness. One test compares the first nine cards with the dungeon table; the other taps
-// randomly drawn cards two thousand times and checks the state left behind. Both use a board check
-// that holds only while no row is sliding, so game time has to run past the slide before it is
-// called.
+// randomly drawn cards two thousand times, checks the rules of the descent after every step and the
+// state left behind at the end. Both use a board check that holds only while no row is sliding, so
+// game time has to run past the slide before it is called.
 constexpr const char* Login = "Canvas/UI_Dynamic/Panel_Login/Button_OpenMainPanel";
 constexpr const char* TipsBack = "Canvas/UI_Tips/Panel_Tips/Card/Button_Back";
 
-std::vector<std::string> Problems(const platform::LogCapture& log) {
-  std::vector<std::string> lines;
-  for (const auto& e : log.Entries())
-    if (e.level == platform::LogLevel::Error) lines.push_back(e.text);
-  return lines;
-}
+// Follows a played session one step at a time: puts the step's name before each error logged during
+// it, and checks the rules of the descent that hold at any moment, even while a row is sliding.
+class SessionWatch {
+ public:
+  // Reads the log from its first line, so clear it before the session.
+  explicit SessionWatch(const platform::LogCapture& log)
+      : log_(log),
+        start_(Battle_Manager::dungeon_manager->nowdungeon),
+        record_(Battle_Manager::dungeon_manager->maxdungeon) {}
+
+  // Call when the step is over. A broken rule ends only this helper; the calling test has to ask
+  // HasFatalFailure(). The errors come first, so those of the breaking step are kept.
+  void Step(const std::string& name) {
+    CollectProblems(name);
+    CheckDescent(name);
+  }
+
+  // Every error so far, as "step: text".
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  void CollectProblems(const std::string& name) {
+    const auto& entries = log_.Entries();
+    for (; read_ < entries.size(); ++read_)
+      if (entries[read_].level == platform::LogLevel::Error)
+        problems_.push_back(name + ": " + entries[read_].text);
+  }
+
+  void CheckDescent(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Dungeon_Manager& dungeon = *Battle_Manager::dungeon_manager;
+    ASSERT_GE(dungeon.nowdungeon, Dungeon_Manager::FirstDungeon) << "above the first layer";
+    // Only a cleared row leads deeper than the start, and it raises the record.
+    if (dungeon.nowdungeon > start_) {
+      ASSERT_GE(dungeon.maxdungeon, dungeon.nowdungeon) << "deeper than the record";
+    }
+    ASSERT_GE(dungeon.maxdungeon, record_) << "the record fell";
+    record_ = dungeon.maxdungeon;
+    ASSERT_LE(dungeon.data_dungeonlist.size(), Dungeon_Manager::RowsKeptMax) << "too many rows kept";
+  }
+
+  const platform::LogCapture& log_;
+  // Index of the first log entry not read yet.
+  std::size_t read_ = 0;
+  const int start_;
+  int record_;
+  std::vector<std::string> problems_;
+};
 
 // Nine cards, three per row, each on the marker of its place, tappable unless
 // spent (a taken event card or a fallen monster waits for its row to leave).
@@ -95,20 +137,27 @@
   int defeats = 0;
   int rowsAfterDefeat = 0;
   int layer = Battle_Manager::dungeon_manager->nowdungeon;
-  while (taps < 2000) {
+  SessionWatch watch(h.Log());
+  // A broken rule of the descent ends the session early; the errors logged until then are still
+  // compared below.
+  while (taps < 2000 && !HasFatalFailure()) {
     const int now = Battle_Manager::dungeon_manager->nowdungeon;
     // Going from layer 3 to 5 adds 2; a fall in the number adds nothing and becomes the new base.
     if (now > layer && defeats > 0) rowsAfterDefeat += now - layer;
     layer = now;
     if (h.Visible(TipsBack)) {
       ++defeats;
+      const std::string step =
+          "defeat " + std::to_string(defeats) + " after tap " + std::to_string(taps);
       h.Advance(0.6);
-      h.Tap(TipsBack);
+      EXPECT_TRUE(h.Tap(TipsBack)) << step;
       h.Advance(0.3);
+      watch.Step(step);
       continue;
     }
     if (board.BattleCardList.empty()) {
       h.Advance(0.1);
+      watch.Step("empty board after tap " + std::to_string(taps));
       continue;
     }
     // The reference points into the list, which a tap may change, so card and n are used only
@@ -116,19 +165,25 @@
     const auto& card = board.BattleCardList[static_cast<std::size_t>(dice.Next(
         static_cast<int>(board.BattleCardList.size())))];
     platform::Node* n = card->node_Card.get();
-    ASSERT_NE(n, nullptr);
-    h.Tap(n->Path() + "/Button_Click");
+    ASSERT_NE(n, nullptr) << "before tap " << taps + 1;
+    const std::string button = n->Path() + "/Button_Click";
     ++taps;
+    const std::string step =
+        "tap " + std::to_string(taps) + " at layer " + std::to_string(now) + " on " + button;
+    EXPECT_TRUE(h.Tap(button)) << step;
     // The pause is at most 0.6 s, shorter than a row's delay and slide together, so taps also land
     // while cards are moving.
     h.Advance(0.05 * dice.Next(1, 12));
+    watch.Step(step);
   }
   h.Advance(2.0);
   if (h.Visible(TipsBack)) h.Tap(TipsBack);
   h.Advance(1.0);
   ExpectConsistentBoard(board);
-  // Comparing with an empty list makes a failure print the messages themselves.
-  EXPECT_EQ(Problems(h.Log()), std::vector<std::string>{});
+  watch.Step("settling after tap " + std::to_string(taps));
+  // Comparing with an empty list makes a failure print the messages themselves, each after the name
+  // of its step.
+  EXPECT_EQ(watch.Problems(), std::vector<std::string>{});
   EXPECT_NE(Battle_Manager::dungeon_manager->nowdungeon, start) << "the session made progress";
   EXPECT_GT(defeats, 0) << "the session went through a defeat";
   EXPECT_GT(rowsAfterDefeat, 10) << "play went on after the first defeat";
